The HTTP/1 fuzz target still drives request bodies through ChunkedDecoder, while the body reader that exchange.hpp offers is BodyDecoder, which handles chunked and Content-Length bodies alike. The target should exercise BodyDecoder the way a connection does, with bytes arriving in pieces and used bytes dropped from the front, and check each step it returns against its documented contract. Content-Length bodies need coverage too, including exact length and bodies cut short. Inputs with an even first byte must keep meaning a request head; odd ones may be divided between the two framings.

The body half of this target is tied to ChunkedDecoder. It hands feed a prefix of the input, always starting at offset zero, and reads p->done, p->consumed and p->want from the result. exchange.hpp describes another interface: BodyDecoder, whose step takes the bytes buffered from where the last step left off and returns a skip count, a view of body bytes and a done flag. That header declares no ChunkedDecoder, so the target probably does not build against it as it stands. Even if the old name resolved somewhere, the target would be testing a decoder other than the one the header documents for request bodies.

The second gap is the framing. With the present dispatch, every odd first byte leads to a chunked body, so a Content-Length body is never decoded. BodyDecoder covers both framings with one step function, and the Content-Length side has an exact answer: the body is the first length bytes of the input, unchanged, and nothing in them can be malformed. A fuzz check is strongest where the right answer is known in advance, so leaving that half out would waste the easiest oracle available.

I replace fuzz_chunked with one fuzz_body that takes a BodyFraming, instead of writing a function per framing. The buffering loop and the checks on skip, data and received() are the same for both, and a by_length flag adds the stricter rules for Content-Length. Keeping the old loop and only swapping the type would not work, because feed looked at the whole prefix again each time, whereas step expects the caller to drop skip + data.size() bytes before the next call. The loop therefore tracks taken and have, and passes the stretch between them.

The checks follow the contract in the header. The skipped bytes and the data must fit in what was buffered, and I compare them by subtraction so that a wild skip cannot wrap the sum. Data must be no longer than max and must start right after the skipped bytes. received() must equal my own count, and a step that reports done must leave the decoder done. For Content-Length there are no framing bytes, so skip must be zero, the count may not pass the declared length, it must equal that length at the end, and an error is itself a failure.

Termination needs some care. A step that uses bytes moves taken forward, and the loop asks again before more input arrives. A step that uses nothing either lets have grow by step or, once the whole input is buffered, ends the run. Since step is at least 1, one of the two positions always advances. A Content-Length step that uses nothing, is not done and still has bytes in front of it is a fault, because only framing has a reason to wait for more.

Take a first byte of 19, a second byte of 2 and the text "hello!!". Today 19 is odd, so the text goes to the chunked decoder, and parse_chunk_size has to refuse it because "h" is no hex digit. Under the new dispatch, 19 % 4 is 3, so this is a Content-Length body of 19 / 4 + 1 = 5 bytes. It arrives 3 bytes at a time with max equal to 2. The decoder should hand out "he", "l" and "lo", report the end at 5 bytes received, and leave the exclamation marks alone.

For the chunked side, take a first byte of 1, the same second byte and "4\r\nWiki\r\n0\r\n\r\n". Today feed sees 3 bytes, then a prefix of at least 6 unless it stops, and the only checks are on want and consumed. Now the decoder sees the first 3 bytes, which hold the size line, and the body then comes out in stretches of at most 2 bytes. received() has to stay in step with them and stand at 4 when the body ends.

The length comes from the upper six bits of the first byte, which gives 1 to 64. That range never produces the zero length that BodyFraming rules out for this kind, and it is small enough that short inputs land on both sides of it. The cost is that a saved input whose first byte leaves 3 when divided by 4 now means a Content-Length body instead of a chunked one. Inputs with an even first byte still go to fuzz_head, and those that leave 1 stay chunked.

Two smaller things go along with this. The comment at the top promises that the decoder never asks for fewer bytes than it was given, which has no counterpart in BodyDecoder, so it has to describe the new modes and checks. The loop also relies on std::min, so I include <algorithm> directly. Useful seeds are the two inputs above, a Content-Length body that stops short of its length, and a chunked body with a second byte of 0, so that it arrives one byte at a time.

@@ -1,9 +1,12 @@
-// libFuzzer target for the HTTP/1 request-head parser and the chunked-body decoder.
+// libFuzzer target for the HTTP/1 request-head parser and the request-body decoder.
 //
 // The first byte picks the mode (even: a request head through the head search and the parser;
-// odd: a chunked body fed in pieces whose size comes from the second byte). The rest is the input.
-// Besides crashes and sanitizer reports, it checks that every view of a parsed request lies inside
-// the head and that the decoder never asks for fewer bytes than it was given.
+// 1 modulo 4: a chunked body; 3 modulo 4: a Content-Length body of 1 to 64 bytes, the length taken
+// from the byte's upper six bits). A body is fed in pieces whose size comes from the second byte.
+// The rest is the input. Besides crashes and sanitizer reports, it checks that every view of a
+// parsed request lies inside the head, that every decoder step stays within the bytes buffered and
+// counts what it hands out, and that a Content-Length body comes out unchanged and ends on time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,19 +54,40 @@
   (void)r.expects_continue();
 }
 
-void fuzz_chunked(std::string_view input, std::size_t step) {
-  (void)parse_chunk_size(input.substr(0, input.find('\n')));
-  ChunkedDecoder decoder;
+// Feeds `input` to a BodyDecoder as a connection does: `step` more bytes arrive whenever the
+// decoder can go no further, and the bytes it used are dropped from the front.
+void fuzz_body(const BodyFraming& framing, std::string_view input, std::size_t step) {
+  const bool by_length = framing.kind == BodyKind::ContentLength;
+  if (!by_length) (void)parse_chunk_size(input.substr(0, input.find('\n')));
+  const std::size_t max = step / 2 + 1;  // a large piece takes several steps
+  BodyDecoder decoder(framing);
+  std::uint64_t received = 0;
+  std::size_t taken = 0;
   std::size_t have = std::min(step, input.size());
   for (;;) {
-    auto p = decoder.feed(input.substr(0, have));
-    if (!p || p->done) {
-      if (p && p->consumed > have) std::abort();
+    const std::string_view buffered = input.substr(taken, have - taken);
+    auto s = decoder.step(buffered, max);
+    if (!s) {
+      if (by_length) std::abort();  // no byte of a Content-Length body can be malformed
       return;
     }
-    if (p->want <= have) std::abort();
+    const std::string_view body = s->data;
+    if (s->skip > buffered.size() || body.size() > buffered.size() - s->skip) std::abort();
+    if (body.size() > max || (by_length && s->skip != 0)) std::abort();
+    if (!body.empty() && body.data() != buffered.data() + s->skip) std::abort();
+    received += body.size();
+    if (decoder.received() != received || (by_length && received > framing.length)) std::abort();
+    if (s->done) {
+      if (!decoder.done() || (by_length && received != framing.length)) std::abort();
+      return;
+    }
+    const std::size_t used = s->skip + body.size();
+    taken += used;
+    if (used > 0) continue;
+    // Only framing may have to wait for more bytes than are there.
+    if (by_length && !buffered.empty()) std::abort();
     if (have == input.size()) return;
-    have = std::min(input.size(), std::max(p->want, have + step));
+    have = std::min(input.size(), have + step);
   }
 }
 
@@ -72,9 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t step = std::size_t{data[1]} + 1;
   if (data[0] % 2 == 0)
     fuzz_head(input);
+  else if (data[0] % 4 == 1)
+    fuzz_body({.kind = BodyKind::Chunked}, input, step);
   else
-    fuzz_chunked(input, std::size_t{data[1]} + 1);
+    fuzz_body({.kind = BodyKind::ContentLength, .length = std::uint64_t{data[0]} / 4 + 1}, input, step);
   return 0;
 }
